The front-end tests that drive the language menu and the title with the mouse, and the one that checks the intro's sliding pictures, run only at 1920x1080. The layouts also support 1280x720 and 2560x1440, where buttons and pictures lie on different pixels, so a broken hit area or scale there goes unnoticed. Run the button, command, dialog, quit, slot-loading and sliding-picture cases at all three sizes. Also check that answering "no" keeps the game running, and that the title's load and settings pages open and close. Keep every existing check.

The mouse cases already take their places from the layout: `langX`, `langY`, `option`, `secondSlot` and `itemAt` ask for a box and return its centre. What they never do is ask at another window size. The sliding intro case shows which size is in force, because it expects a black fill 1920 wide and a picture scale of 6, the scale of the 320-unit grid at 1920 pixels.

That leaves two of the three supported sizes without a run through these clicks. The layout header names 1280x720, 1920x1080 and 2560x1440 as the sizes it tells apart, with scales of 4/3, 2 and 8/3 on the 960-unit grid and 4, 6 or 8 on the 320-unit one. A hit test that forgot to convert its units at one of the outer sizes would pass everything here today.

I want each size to be a separate run with a fresh fixture, so I derive `FrontendSizeTest` from `FrontendTest` and give it a `const char*` parameter. Its `SetUp` runs the base one and then sets both `Resolution` and `WindowedResolution`. I set both because the game keeps its window in step with the settings, and a value in only one of them could probably be overwritten on the first update.

The alternative is a loop over sizes inside each test. I decide against it because these cases leave a lot behind: the chosen language, the recorded sound events, the slot files and the save data. The sound counts in particular are totals since the start of the test, so a second pass would need its own offsets. With a parameter, a failure also carries the size in its test name.

The places have to be computed when they are used, not kept as numbers. The present style unpacks a pair into `sx` and `sy`, `ex` and `ey`, `yx` and `yy`, which gets hard to follow once a test asks two questions in a row. I add `hover` and `click` to the fixture, both taking the pair that the layout helpers return. `langX` and `langY` become one function, `language`, with the same centre as its result.

The close icon of the menu window shows how much the pixels differ. Its box is {624, 474, 645, 495} on the 960-unit grid, so its centre is (634, 484). At 1920x1080 that is pixel (1268, 968), at 1280x720 it rounds to (845, 645), and at 2560x1440 to (1691, 1291). A test that copied the first pair would point off the screen at the smallest size, while `testsupport::Centre` follows the current resolution.

The sliding picture can state its expectations in units. At count 25 the first picture is 10 units above its place, and at count 75 the second is 5 units below. The present lines expect -10 * 6 and 5 * 6, that is -60 and 30, for a single width. With `scale` taken as `width() / 320`, the same two checks expect -40 and 20 at 1280x720, still -60 and 30 at 1920x1080, and -80 and 40 at 2560x1440. The recording screen has to be built at the same size, and the black fill is then compared with `width()`.

Not everything in the launch menu should move. The edge check steps on `ja.Left.ToInt() - 1` and expects no hover there. With a scale of 4/3 or 8/3 an edge can fall between two pixels, and whether the rounded pixel counts as inside depends on how the box compares it, which I would still have to check. So the edges, and the return onto the button after them, stay at the one size, where the scale is exactly 2.

The submit sound has no such problem, because it only needs button centres. It moves to a sized case that also pins down the hover sound: one sound per button entered, however long the cursor rests, and none for leaving. The expected counts are 1 on the first button, 2 on the second, still 2 over the empty corner, and 3 back on the first. The submit count remains 0 on the update with the click and is 1 on the following one, as the present lines require.

The title's confirmation case needs care. It clicks the centre of "continue" while the dialog is open and relies on that point being inside the dialog and on no button. That is a coincidence of two layouts at 1920x1080, and I have no ground for assuming it at the other sizes. I therefore leave the blocking check where it is, down to the "no" answer, and say in its comment why it belongs to that size.

The answers themselves become a sized case. It opens the question from "start", checks that pointing at "exit" does not change the cake's actions, answers "no", asks again and answers "yes". The final checks on the scene name, the prologue ID and the progress move there unchanged. Since 1920x1080 is one of the parameters, they still run at the size they run at now.

The quit case today only tries "yes". With the dialog being clicked at three sizes, a mix-up between its two buttons matters more, so it first answers "no" and expects no quit request, no exit message in the log, no open question and the title still current. Then it goes on to "yes" as before, with the request appearing on the update with the click and not on the one that only points at the button.

Loading a slot from "continue" works the same at each size once the places are asked for late. Next to it I add a case for the two menu pages the title can open, since the close icon is another target that no present line clicks. The menu's header says the window closes on its icon and on a click outside, so the case opens the load page and the settings page, points at each of those two places, and expects the page to stay open until the click. It saves a slot first, so the load page opens under the same conditions as in the slot case, and both share one small helper for writing that slot.

The test names change in one respect: the sized cases run under the new suite with the size as a suffix, so anyone filtering by the former suite name has to adapt the filter. The sliding picture case also runs its 462 updates up to the third frame three times instead of once, and I accept that as the price of seeing all three scales.

@@ -1,5 +1,6 @@
 // The front-end scenes driven through the real scene manager: language
-// menu, preface, intro and title, on the shipped pictures and UI texts.
+// menu, preface, intro and title, on the shipped pictures and UI texts. The
+// cases of FrontendSizeTest run at each size the layouts tell apart.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
     auto st = game.Update(in);
     ASSERT_TRUE(st) << st.error().Text();
   }
+  // n updates with the cursor resting on a point the layout gives, and one
+  // update with a click there.
+  void hover(std::pair<int, int> at, int n = 1) { idle(n, at.first, at.second); }
+  void click(std::pair<int, int> at) { step(at.first, at.second, true); }
+  // Writes a slot that resumes at day 1; needs one update before it.
+  void saveDaySlot(int slot) {
+    game::savedata::Data d = game.SceneManager->SaveData;
+    d.Progress = {"day", "1"};
+    ASSERT_TRUE(d.Save(slot));
+  }
   void idle(int n, int x = 0, int y = 0) {
     for (int i = 0; i < n; ++i) step(x, y);
   }
@@ -99,9 +110,24 @@
   std::vector<std::string> events;
 };
 
+// The same front end in a window of the size the parameter names, in place of
+// FrontendTest's 1920x1080. The places come from the layout at the moment they
+// are asked for, so a case names what it points at and not where that is.
+class FrontendSizeTest : public FrontendTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    settings::Current.WindowedResolution = settings::Current.Resolution = GetParam();
+  }
+  int width() const { return settings::Width(GetParam()); }
+  int height() const { return settings::Height(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, FrontendSizeTest, ::testing::Values("1280x720", "1920x1080", "2560x1440"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // Centre of the i-th language button, in screen pixels.
-int langX() { return testsupport::Centre(game::layout::title::LanguageBox(0)).first; }
-int langY(int i) { return testsupport::Centre(game::layout::title::LanguageBox(i)).second; }
+std::pair<int, int> language(int i) { return testsupport::Centre(game::layout::title::LanguageBox(i)); }
 // Centre of a button of the confirmation dialog, and of the menu's second slot row.
 std::pair<int, int> option(const char* name) { return testsupport::Centre(game::layout::ConfirmOptions().at(name)); }
 std::pair<int, int> secondSlot() { return testsupport::Centre(game::layout::MenuSlots()[1]); }
@@ -117,7 +143,7 @@
   EXPECT_FALSE(fs::exists("settings.json"));  // the choice is stored with the next settings change
 }
 
-TEST_F(FrontendTest, LaunchAnyKeyOverAButtonChoosesIt) {
+TEST_P(FrontendSizeTest, LaunchAnyKeyOverAButtonChoosesIt) {
   struct Case {
     const char* name;
     bool release;
@@ -133,12 +159,13 @@
     SCOPED_TRACE(tc.name);
     game.SceneManager.reset();
     step(0, 0);
-    step(langX(), langY(tc.button), tc.release, tc.key);
+    const auto at = language(tc.button);
+    step(at.first, at.second, tc.release, tc.key);
     EXPECT_EQ(sceneAs<scene::Launch>().State().SelectedLanguage, tc.lang);
     EXPECT_EQ(settings::Current.Lang, tc.lang);
-    idle(8, langX(), langY(tc.button));
+    hover(at, 8);
     EXPECT_EQ(current(), "launch");
-    step(langX(), langY(tc.button));  // the tenth update after the choice
+    hover(at);  // the tenth update after the choice
     EXPECT_EQ(current(), "preface");
   }
 }
@@ -152,15 +179,33 @@
   step(ja.Left.ToInt() - 1, ja.Top.ToInt());
   EXPECT_EQ(sceneAs<scene::Launch>().Drawer()->Hovered().name, "");
   EXPECT_EQ(count("fx ui_hover"), 1);
-  idle(3, langX(), langY(0));  // back onto ja: a new hover
-  idle(3, langX(), langY(1));
+  hover(language(0), 3);  // back onto ja: a new hover
+  hover(language(1), 3);
   idle(3, 0, 0);
   EXPECT_EQ(count("fx ui_hover"), 3);
-  step(langX(), langY(2), true);
+}
+
+TEST_P(FrontendSizeTest, LaunchSoundsFollowTheButtons) {
+  step(0, 0);
+  auto hovered = [&] { return sceneAs<scene::Launch>().Drawer()->Hovered().name; };
+  // One sound for each button entered, however long the cursor rests on it.
+  hover(language(0), 3);
+  EXPECT_EQ(hovered(), "ja");
+  EXPECT_EQ(count("fx ui_hover"), 1);
+  hover(language(1), 3);
+  EXPECT_EQ(hovered(), "en");
+  EXPECT_EQ(count("fx ui_hover"), 2);
+  idle(3);  // leaving is silent
+  EXPECT_EQ(hovered(), "");
+  EXPECT_EQ(count("fx ui_hover"), 2);
+  hover(language(0), 3);
+  EXPECT_EQ(count("fx ui_hover"), 3);
+  // The choice sounds once, on the update after the click.
+  click(language(2));
   EXPECT_EQ(count("fx ui_submit"), 0);
-  step(langX(), langY(2));
+  hover(language(2));
   EXPECT_EQ(count("fx ui_submit"), 1);
-  idle(3, langX(), langY(2));
+  hover(language(2), 3);
   EXPECT_EQ(count("fx ui_submit"), 1);
 }
 
@@ -259,12 +304,13 @@
   EXPECT_EQ(current(), "title");
 }
 
-TEST_F(FrontendTest, IntroSlidingFrame) {
+TEST_P(FrontendSizeTest, IntroSlidingFrame) {
+  const int scale = width() / 320;  // the pictures are 320 wide and fill the screen
   goTo("intro");
   idle(240 + 222);  // frame 2 begins
   auto& intro = sceneAs<scene::Intro>();
   ASSERT_EQ(intro.State().FrameTick.phase, 2);
-  testsupport::RecordingScreen screen;
+  testsupport::RecordingScreen screen(width(), height());
   auto pictures = [&] {
     screen.Clear({});
     game.Draw(screen);
@@ -275,17 +321,17 @@
   };
   idle(4);  // count 4: below the delay of 5, black only
   EXPECT_TRUE(pictures().empty());
-  EXPECT_EQ(screen.fills.at(0).w, 1920);
+  EXPECT_EQ(screen.fills.at(0).w, width());
   idle(21);  // count 25: "3-1" halfway down from 20 units above
   auto p = pictures();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_DOUBLE_EQ(p[0].opts.geo.sx, 6);
-  EXPECT_DOUBLE_EQ(p[0].opts.geo.ty, -10 * 6);
+  EXPECT_DOUBLE_EQ(p[0].opts.geo.sx, scale);
+  EXPECT_DOUBLE_EQ(p[0].opts.geo.ty, -10 * scale);
   idle(50);  // count 75: "3-1" in place, "3-2" halfway up from 10 units below
   p = pictures();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_DOUBLE_EQ(p[0].opts.geo.ty, 0);
-  EXPECT_DOUBLE_EQ(p[1].opts.geo.ty, 5 * 6);
+  EXPECT_DOUBLE_EQ(p[1].opts.geo.ty, 5 * scale);
 }
 
 TEST_F(FrontendTest, IntroLettersAreSlowerOutsideEnglish) {
@@ -306,7 +352,7 @@
   return {b.Cx(), b.Cy()};
 }
 
-TEST_F(FrontendTest, TitleHoverActions) {
+TEST_P(FrontendSizeTest, TitleHoverActions) {
   goTo("title");
   struct Case {
     const char* item;
@@ -329,27 +375,48 @@
 
 TEST_F(FrontendTest, TitleConfirmationBlocksTheCommands) {
   goTo("title");
-  auto [sx, sy] = itemAt("start");
-  step(sx, sy);
-  step(sx, sy, true);
+  hover(itemAt("start"));
+  click(itemAt("start"));
   auto& title = sceneAs<scene::Title>();
   ASSERT_TRUE(title.State().Confirm);
   EXPECT_EQ(title.State().Confirm->ID, "newgame");
-  auto [cx, cy] = itemAt("continue");
-  auto [ex, ey] = itemAt("exit");
-  step(ex, ey);
+  hover(itemAt("exit"));
   EXPECT_EQ(title.Drawer()->Acts(), (std::vector<std::string>{"default", "shut-normal"}));
-  step(cx, cy, true);  // inside the dialog, on no button
+  // At 1920x1080 this command's centre is inside the dialog, on no button; the
+  // case stays at that size for it.
+  click(itemAt("continue"));
   EXPECT_EQ(title.State().Menu.Mode, game::menustate::MenuMode::Closed);
   ASSERT_TRUE(title.State().Confirm);
-  auto [nx, ny] = option("no");
-  step(nx, ny, true);
+  click(option("no"));
   EXPECT_FALSE(title.State().Confirm);
   EXPECT_EQ(title.State().SelectedItem, "");
-  step(sx, sy, true);
-  auto [yx, yy] = option("yes");
-  step(yx, yy);
-  step(yx, yy, true);
+}
+
+TEST_P(FrontendSizeTest, TitleConfirmationAnswers) {
+  goTo("title");
+  hover(itemAt("start"));
+  click(itemAt("start"));
+  auto& title = sceneAs<scene::Title>();
+  ASSERT_TRUE(title.State().Confirm);
+  EXPECT_EQ(title.State().Confirm->ID, "newgame");
+  hover(itemAt("exit"));  // the question is still about "start"
+  EXPECT_EQ(title.Drawer()->Acts(), (std::vector<std::string>{"default", "shut-normal"}));
+  ASSERT_TRUE(title.State().Confirm);
+
+  // "no" goes back to the commands.
+  hover(option("no"));
+  ASSERT_TRUE(title.State().Confirm);
+  click(option("no"));
+  EXPECT_FALSE(title.State().Confirm);
+  EXPECT_EQ(title.State().SelectedItem, "");
+  EXPECT_EQ(current(), "title");
+
+  // Asked again, "yes" starts the new game.
+  click(itemAt("start"));
+  ASSERT_TRUE(title.State().Confirm);
+  hover(option("yes"));
+  EXPECT_EQ(current(), "title");
+  click(option("yes"));
   EXPECT_EQ(current(), "basic");
   EXPECT_EQ(game.SceneManager->CurrentID(), "prologue");
   EXPECT_EQ(game.SceneManager->SaveData.Progress, (game::savedata::Progress{"basic", "prologue"}));
@@ -357,16 +424,23 @@
 
 // The quit is handed up to the frame loop, which ends the run; nothing ends
 // the process from inside the scene.
-TEST_F(FrontendTest, TitleQuitIsHandedUpToTheFrameLoop) {
+TEST_P(FrontendSizeTest, TitleQuitIsHandedUpToTheFrameLoop) {
   testsupport::ExitTrap trap;  // an exit from inside the update throws out of the test
   testsupport::LogCapture log;
   goTo("title");
-  auto [ex, ey] = itemAt("exit");
-  step(ex, ey, true);
-  auto [yx, yy] = option("yes");
-  step(yx, yy);
+  // "no" plays on.
+  click(itemAt("exit"));
+  hover(option("no"));
+  click(option("no"));
   EXPECT_FALSE(game.QuitRequested());
-  step(yx, yy, true);
+  EXPECT_FALSE(log.Contains("game exited by player"));
+  EXPECT_FALSE(sceneAs<scene::Title>().State().Confirm);
+  EXPECT_EQ(current(), "title");
+  // "yes" asks the loop to end, on the update with the click.
+  click(itemAt("exit"));
+  hover(option("yes"));
+  EXPECT_FALSE(game.QuitRequested());
+  click(option("yes"));
   EXPECT_TRUE(game.QuitRequested());
   EXPECT_TRUE(log.Contains("game exited by player"));
   EXPECT_EQ(current(), "title");
@@ -378,21 +452,54 @@
   EXPECT_EQ(current(), "launch");
 }
 
-TEST_F(FrontendTest, TitleContinueLoadsASlot) {
-  step(0, 0);
-  game::savedata::Data d = game.SceneManager->SaveData;
-  d.Progress = {"day", "1"};
-  ASSERT_TRUE(d.Save(2));
-  game.SceneManager->GoTo("title", "");
-  auto [cx, cy] = itemAt("continue");
-  step(cx, cy, true);
+// A page opened from the title closes on its close icon and on a click
+// outside its panel, and the title is still there.
+TEST_P(FrontendSizeTest, TitleMenuPagesOpenAndClose) {
+  step(0, 0);
+  saveDaySlot(2);
+  struct Page {
+    const char* item;
+    game::menustate::MenuMode mode;
+  } pages[] = {
+      {"continue", game::menustate::MenuMode::Load},
+      {"settings", game::menustate::MenuMode::Settings},
+  };
+  struct WayOut {
+    const char* name;
+    std::pair<int, int> at;
+  } waysOut[] = {
+      {"close icon", testsupport::Centre(game::menustate::kXIconBox)},
+      {"outside the panel", {0, 0}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.item);
+    for (const auto& way : waysOut) {
+      SCOPED_TRACE(way.name);
+      goTo("title");
+      hover(itemAt(page.item));
+      click(itemAt(page.item));
+      const auto& menu = sceneAs<scene::Title>().State().Menu;
+      EXPECT_EQ(menu.Mode, page.mode);
+      hover(way.at);  // pointing alone closes nothing
+      EXPECT_EQ(menu.Mode, page.mode);
+      click(way.at);
+      EXPECT_EQ(menu.Mode, game::menustate::MenuMode::Closed);
+      EXPECT_EQ(current(), "title");
+    }
+  }
+}
+
+TEST_P(FrontendSizeTest, TitleContinueLoadsASlot) {
+  step(0, 0);
+  saveDaySlot(2);
+  goTo("title");
+  click(itemAt("continue"));
   auto& title = sceneAs<scene::Title>();
   EXPECT_EQ(title.State().Menu.Mode, game::menustate::MenuMode::Load);
   ASSERT_TRUE(title.State().Menu.Slots);
   EXPECT_EQ(title.State().Menu.Slots->count(2), 1u);
-  auto [rx, ry] = secondSlot();
-  step(rx, ry);
-  step(rx, ry, true);
+  hover(secondSlot());
+  click(secondSlot());
   EXPECT_EQ(current(), "title");  // the load runs between updates
   step(0, 0);
   EXPECT_EQ(current(), "day");
